The check of the browse button on glass tests too little of the box. It probes the left side and the bottom right corner of the frame, and outside the rectangle just above and to the right. A frame with its top missing, or one spilling out to the left or below, passes unnoticed. The check should cover the four sides and the pixel just outside each, and failures should name the state and position.

The glass check draws the button into CRect(10, 10, 20, 20) for states 0, 1 and 2 and then reads five pixels. Two of them belong to the frame, (10, 15) and (19, 19), one is the middle, and two lie outside at (15, 9) and (20, 15). The comment there says more than these probes establish: it says that the frame stays within the rectangle, yet nothing reads column 9 or row 20. The top, right and bottom sides are not read at their middles either; only the corner where the right and bottom sides meet is.

Two wrong drawings show the gap. Suppose the frame has no top side, so that (15, 10) carries the fill kFace, RGB(150, 0, 0), instead of kBtnText, RGB(180, 0, 0). The present probes never touch that pixel, so the check passes; with a probe at (15, 10) it fails. Now suppose the box runs one row too far down and paints (15, 20) in kBtnText while (19, 19) stays dark. Today that passes as well, whereas a probe expecting ClassicCanvas::kPaper at (15, 20) catches it.

I want one probe in the middle of each side, at (10, 15), (15, 10), (19, 15) and (15, 19), and one directly outside each, at (9, 15), (15, 9), (20, 15) and (15, 20). The corner (19, 19) stays, because it pins the last pixel of the box, and so does the middle, which is kShadow in state 1 and kFace in the other two states. That makes ten probes per state, and the five existing expectations are all among them. I leave out the pixels just inside the frame, since the gap concerns the frame and its reach, not how the fill meets it.

Ten separate EXPECT_EQ lines would be hard to scan, and a message carrying just the state would not say which pixel is wrong. The check of the ordinary form already has a local Probe type, a point with its expected colour, which suits this exactly. A second local copy would work too, but I prefer to move the type next to kCallerText, where both checks can use it. Its two members stay as they are, so the ordinary form's table needs no other change. The glass loop then prints the state and the coordinates on a failure, and the check of the caller's text colour gets the state in its message too.

The new expectations follow from the comment's claim that the frame stays within the rectangle with (19, 19) as its last pixel. The look probably draws the box as a single framed rectangle, in which case all four sides share the colour already seen on the left. That still has to be confirmed by running the check against the look. No drawing code needs to change for this.

@@ -24,6 +24,12 @@
 // it back unchanged.
 constexpr COLORREF kCallerText = RGB(0, 0, 77);
 
+// A pixel of the canvas and the colour it must have after the drawing.
+struct Probe {
+  CPoint point;
+  COLORREF expected;
+};
+
 TEST_F(BrowseButtonTest, PressedIsSunkenOthersRaisedAndTheFrameReachesPastThreeSides) {
   struct Case {
     int state;
@@ -40,10 +46,6 @@
     COLORREF text = kCallerText;
     EXPECT_TRUE(m_look->OnDrawBrowseButton(canvas.DC(), CRect(10, 10, 20, 20), nullptr, c.state, text));
     EXPECT_EQ(text, kCallerText) << c.state;
-    struct Probe {
-      CPoint point;
-      COLORREF expected;
-    };
     // For the button from 10 to 20 the dark frame lies at row 9, row 20 and column 20, each just
     // outside, but at column 10 on the left, which is inside. The left 3D edge therefore moves in
     // to column 11, while the top one is in row 10.
@@ -75,14 +77,25 @@
     ClassicCanvas canvas;
     COLORREF text = kCallerText;
     EXPECT_TRUE(m_look->OnDrawBrowseButton(canvas.DC(), CRect(10, 10, 20, 20), &edit, state, text));
-    EXPECT_EQ(text, kCallerText);
-    // On glass the frame stays within the rectangle: (19, 19) is its last pixel, and row 9 and
-    // column 20 are untouched. State 1 is the pressed one.
-    EXPECT_EQ(canvas.At(10, 15), kBtnText) << state;
-    EXPECT_EQ(canvas.At(19, 19), kBtnText) << state;
-    EXPECT_EQ(canvas.At(15, 15), state == 1 ? kShadow : kFace) << state;
-    EXPECT_EQ(canvas.At(15, 9), ClassicCanvas::kPaper) << state;
-    EXPECT_EQ(canvas.At(20, 15), ClassicCanvas::kPaper) << state;
+    EXPECT_EQ(text, kCallerText) << state;
+    // On glass the frame stays within the rectangle on all four sides: (19, 19) is its last pixel,
+    // and rows 9 and 20 and columns 9 and 20 are untouched. State 1 is the pressed one.
+    const Probe probes[] = {
+        {CPoint(10, 15), kBtnText},
+        {CPoint(15, 10), kBtnText},
+        {CPoint(19, 15), kBtnText},
+        {CPoint(15, 19), kBtnText},
+        {CPoint(19, 19), kBtnText},
+        {CPoint(15, 15), state == 1 ? kShadow : kFace},
+        {CPoint(9, 15), ClassicCanvas::kPaper},
+        {CPoint(15, 9), ClassicCanvas::kPaper},
+        {CPoint(20, 15), ClassicCanvas::kPaper},
+        {CPoint(15, 20), ClassicCanvas::kPaper},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(canvas.At(p.point.x, p.point.y), p.expected)
+          << "state " << state << " at " << p.point.x << "," << p.point.y;
+    }
   }
 }
 
